The binary form of a dimension style is described twice, once where it is written and once where it is read, and only a comment asks maintainers to keep the two in step. The limits on lengths and on the arrow opening are likewise repeated as bare numbers in the setters and again in the binary reader. A slip in either place would silently misread saved drawings or let a file load values the setters refuse. State the binary layout once and each of these limits once. Existing files, written bytes, loaded values and setter results must stay as they are.

`WriteData` and `ReadData` are two separate lists of the same fields. The writer sends the identifier, the name, four colours, then line types, pen widths, head, font, text placement, lengths, strings and unit. The reader repeats that sequence by hand. The writer's comment says that any change must be mirrored in the other function, and nothing but that comment enforces it.

The record has no field names or tags, so a mismatch is not detected at the point where it happens. Suppose somebody swaps `fExtSize` and `fExtGap` in the writer only. A style with size 5000 and gap 1500 would then be stored as 1500 followed by 5000. The reader would take 1500 as the size and raise it to 2000, then take 5000 as the gap and cut it to 1000. Both results lie within their ranges, so nothing would look broken until someone noticed the drawing.

The limits have the same weakness. `SetHeadSize` passes 500 and 10000 to `AssignLength`, and `ReadData` spells 500 and 10000 again. The pen widths, the break, the extension size, the arrow opening and the whole gap formula are also written out in both places. Only the font height has named constants for both bounds, `kMinFontHeight` and `kMaxFontHeight`. If a maintainer widens one setter and forgets the reader, a style saved with the new value comes back clamped to the old one.

I want one description of the record that serves both directions. `WalkRecord` is a function template that names the fields in stored order and hands each one to a small object. `TRecordOut` writes what it is given, and `TRecordIn` reads into it. The style type is a template parameter, so the const style of `WriteData` and the mutable style of `ReadData` both fit without a cast.

The obvious alternative is to keep both lists and give the numbers names. That would settle the limits but leave the order duplicated, and the order is the more dangerous half because an error there shifts or swaps data. Another option is a table of member pointers, but the fields have several types and the gap's range depends on a value read just before it. Plain statements in a template handle both points more simply.

I leave the JSON form out of this. Its members are keyed, so a different order in the two JSON functions does not shift anything, and as the file's opening comment says, its lengths come back through the setters. It therefore picks up the shared limits through those setters. Folding it into the same walk would also mean carrying over the way that path may set `fChanged`, which the binary reader deliberately does not do.

For the limits I add a `TFieldRange` with a `Low`, a `High` and a `Clamp`, and one named range per kind of field. `AssignLength` takes a low and a high bound, and it is declared in the class, so its signature stays. The length setters pass `.Low` and `.High`, while the reader and `SetArrowOpen` call `Clamp`. `kNoLimit` and the two font height constants are no longer needed, since their values move into the ranges.

The gap is the one limit that is not constant. Today it is written as `std::max(0, std::min(15000, fExtSize - 1000))` in two places, and `SetExtSize` carries a third, shorter version. `ExtGapRange` computes it from the size with a clamp of `extSize - 1000` to 0 through 15000, which is the same result. A size of 5000 gives an upper bound of 4000, 20000 gives 15000, and 2000 gives 1000.

`SetExtSize` needs a closer look, because its present check compares only with `fExtSize - 1000` and does not include the cap of 15000. With the shared range the cap applies there too. Both `SetExtGap` and `ReadData` already keep the gap at or below 15000, so the result differs only if code stores a larger gap straight into the public field. For a gap of 4000 and a new size of 3 mm, the gap becomes 2000 under both forms. `Assign` still skips an equal value, so an unchanged gap does not mark the style.

The order of evaluation matters in the walk. The gap's range is computed from `s.fExtSize` in the statement after the one that reads that size, so the freshly loaded size bounds the gap. A record with size 2000 and gap 4000 yields a gap of 1000 today and yields 1000 afterwards. When writing, the range is computed as well, but `TRecordOut` ignores it and sends the raw value, just as the present loop does.

The font needs care too. The reader currently passes the result of `ReadFontData` to `SetFont`, which copies the font and clamps its height without touching `fChanged`. `TRecordIn::Font` does the same two steps on the field directly, with the same range. A stored height of 20000 becomes 15000 either way, and the font order remains `foNameStyleHeight` in both directions, now held in one constant.

Enum handling keeps its rule as well. Each enum field in the walk carries its last valid enumerator, the reader passes it to `EnumIn`, and the writer drops it. A stored `fTextPos` byte of 200 still loads as the first enumerator. `fDimSpace` gets the full int32 range, so clamping it changes nothing and its setter stays effectively unbounded. The identifier has no range at all.

Existing calls should see no difference. A test calls `SetExtSize(1.5f)`, which gives 1500 and is raised to 2000, and `SetArrowOpen(30)`, which is limited to 22. `SetHeadSize(0.1f)` gives 100 and is raised to 500. All three follow from the same numbers before and after, only read from the named ranges. The MCP dimension tools set head size, extension size, gap and break through these same setters.

A test should pin the bytes first: write a style whose fields all have distinct values and compare the buffer with a fixed expected sequence, because a round trip alone would pass even if the shared order were wrong. A second test should read a record with out-of-range lengths, arrow opening and enum bytes, and check each against its limit. A third should load a size of 2000 with a gap of 4000 and expect 1000, and confirm that `fChanged` is still false after `ReadData` on a new style.

@@ -4,7 +4,8 @@
  * only when a value actually differs. JSON stores lengths as millimetres rounded to three places
  * and reads them back through those setters. The binary record stores raw base units and clamps
  * them directly on read. Out-of-range enum values read from either form become the enum's zero
- * value, and `ExtGap`'s bound depends on `ExtSize`, so both readers set the size first.
+ * value, and `ExtGap`'s bound depends on `ExtSize`, so both readers set the size first. The ranges
+ * and the layout of the binary record are each stated once, in the unnamed namespace below.
  */
 #include "document/dim_style.h"
 
@@ -21,8 +22,29 @@
 using Types::TAlphaColor;
 
 namespace {
-// Upper bound for `DimSpace`, so that length is effectively unbounded.
-constexpr std::int32_t kNoLimit = INT32_MAX;
+// The range a field is kept in, both ends included.
+template <class T>
+struct TFieldRange {
+    T Low;
+    T High;
+    constexpr T Clamp(T v) const { return std::clamp(v, Low, High); }
+};
+using TLengthRange = TFieldRange<std::int32_t>;
+
+// The limits of the setters and of the binary reader. Lengths are base units.
+constexpr TLengthRange kHeadSizeRange{500, 10000};
+constexpr TLengthRange kPenWidthRange{100, 2000};
+constexpr TLengthRange kFontHeightRange{800, 15000};
+constexpr TLengthRange kDimBreakRange{0, 10000};
+constexpr TLengthRange kDimSpaceRange{INT32_MIN, INT32_MAX};  // effectively unbounded
+constexpr TLengthRange kExtSizeRange{2000, 25000};
+constexpr TFieldRange<std::int16_t> kArrowOpenRange{4, 22};
+
+// The gap stays at least 1 mm below the extension size, is capped at 15 mm, and is never negative.
+// For example, a size of 5000 allows a gap up to 4000, and 20000 allows at most 15000.
+constexpr TLengthRange ExtGapRange(std::int32_t extSize) {
+    return {0, std::clamp(extSize - 1000, 0, 15000)};
+}
 
 // Millimetres times 1000, rounded, then clamped to the int32 range so a huge float cannot overflow
 // the cast. For example, 1.5 mm gives 1500.
@@ -44,9 +66,62 @@
     return o;
 }
 
-// The range the style keeps its caption height in, base units.
-constexpr std::int32_t kMinFontHeight = 800;
-constexpr std::int32_t kMaxFontHeight = 15000;
+// The font order of this record; layer records use a different one.
+constexpr Types::TKELFontOrder kRecordFontOrder = Types::TKELFontOrder::foNameStyleHeight;
+
+// Writes each field as it is; ranges and last enumerators matter only when reading.
+struct TRecordOut {
+    Persistence::TKELWriter& W;
+    void Id(std::int16_t v) { W.WriteInt16(v); }
+    void Text(const std::string& v) { W.WriteString(v); }
+    void Color(TAlphaColor v) { W.WriteUInt32(v); }
+    void Arrow(std::int16_t v) { W.WriteInt16(v); }
+    void Length(std::int32_t v, TLengthRange) { W.WriteInt32(v); }
+    template <class E>
+    void Enum(E v, E) { W.WriteByte(static_cast<std::uint8_t>(v)); }
+    void Font(const Types::TKELFont& v) { Persistence::WriteFontData(W, v, kRecordFontOrder); }
+};
+
+// Reads each field straight into the style, brought into its range.
+struct TRecordIn {
+    Persistence::TKELReader& R;
+    void Id(std::int16_t& v) { v = R.ReadInt16(); }
+    void Text(std::string& v) { v = R.ReadString(); }
+    void Color(TAlphaColor& v) { v = R.ReadUInt32(); }
+    void Arrow(std::int16_t& v) { v = kArrowOpenRange.Clamp(R.ReadInt16()); }
+    void Length(std::int32_t& v, TLengthRange range) { v = range.Clamp(R.ReadInt32()); }
+    template <class E>
+    void Enum(E& v, E last) { v = EnumIn(R.ReadByte(), last); }
+    void Font(Types::TKELFont& v) {
+        v = Persistence::ReadFontData(R, kRecordFontOrder);
+        v.Height = kFontHeightRange.Clamp(v.Height);
+    }
+};
+
+// The binary record in its stored order, for both directions. Files already written fix this
+// order, and the size must precede the gap, whose range depends on it.
+template <class TStyle, class TRecord>
+void WalkRecord(TStyle& s, TRecord io) {
+    io.Id(s.fID);
+    io.Text(s.fName);
+    for (auto* c : {&s.fDimColor, &s.fFillColor, &s.fExtColor, &s.fHeadColor}) io.Color(*c);
+    io.Enum(s.fDimLineType, Types::TKELineType::ii411);
+    io.Length(s.fDimPenWidth, kPenWidthRange);
+    io.Enum(s.fExtLineType, Types::TKELineType::ii411);
+    io.Length(s.fExtPenWidth, kPenWidthRange);
+    io.Enum(s.fHeadType, Types::TKELTermType::ttCross);
+    io.Length(s.fHeadSize, kHeadSizeRange);
+    io.Arrow(s.fArrowOpen);
+    io.Font(s.fFont);
+    io.Enum(s.fTextPos, Types::TKELTextPos::tpVert);
+    io.Enum(s.fRadialStyle, TKELRadialStyle::rs04);
+    io.Length(s.fDimBreak, kDimBreakRange);
+    io.Length(s.fDimSpace, kDimSpaceRange);
+    io.Length(s.fExtSize, kExtSizeRange);
+    io.Length(s.fExtGap, ExtGapRange(s.fExtSize));
+    for (auto* t : {&s.fFormat, &s.fPrefix, &s.fSuffix}) io.Text(*t);
+    io.Enum(s.fUnit, Types::TKELUnits::unYd);
+}
 
 // Base units back to millimetres rounded to three places, so 1500 gives 1.5.
 double MM(std::int32_t base) { return Json::RoundTo3(base / 1000.0); }
@@ -84,36 +159,38 @@
 void TLVXDimStyle::SetRadialStyle(TKELRadialStyle v) { Assign(fRadialStyle, v); }
 void TLVXDimStyle::SetUnit(Types::TKELUnits v) { Assign(fUnit, v); }
 // Head size is kept between 0.5 and 10 mm, and both pen widths between 0.1 and 2 mm.
-void TLVXDimStyle::SetHeadSize(float mm) { AssignLength(fHeadSize, mm, 500, 10000); }
-void TLVXDimStyle::SetDimPenWidth(float mm) { AssignLength(fDimPenWidth, mm, 100, 2000); }
-void TLVXDimStyle::SetExtPenWidth(float mm) { AssignLength(fExtPenWidth, mm, 100, 2000); }
+void TLVXDimStyle::SetHeadSize(float mm) { AssignLength(fHeadSize, mm, kHeadSizeRange.Low, kHeadSizeRange.High); }
+void TLVXDimStyle::SetDimPenWidth(float mm) { AssignLength(fDimPenWidth, mm, kPenWidthRange.Low, kPenWidthRange.High); }
+void TLVXDimStyle::SetExtPenWidth(float mm) { AssignLength(fExtPenWidth, mm, kPenWidthRange.Low, kPenWidthRange.High); }
 // Font height is kept between 0.8 and 15 mm, the same range `SetFont` enforces.
-void TLVXDimStyle::SetFontHeight(float mm) { AssignLength(fFont.Height, mm, kMinFontHeight, kMaxFontHeight); }
+void TLVXDimStyle::SetFontHeight(float mm) {
+    AssignLength(fFont.Height, mm, kFontHeightRange.Low, kFontHeightRange.High);
+}
 
 // Copies the whole font in one step and clamps its height. Unlike the other setters, it does not
 // go through `Assign`, so `fChanged` is left as it is.
 void TLVXDimStyle::SetFont(const Types::TKELFont& font) {
     fFont = font;
-    fFont.Height = std::clamp(font.Height, kMinFontHeight, kMaxFontHeight);
+    fFont.Height = kFontHeightRange.Clamp(font.Height);
 }
 
 // Break is kept between 0 and 10 mm. Space below accepts any int32, negative values included.
-void TLVXDimStyle::SetDimBreak(float mm) { AssignLength(fDimBreak, mm, 0, 10000); }
-void TLVXDimStyle::SetDimSpace(float mm) { AssignLength(fDimSpace, mm, INT32_MIN, kNoLimit); }
-// The gap stays at least 1 mm below the current extension size, is capped at 15 mm, and is never
-// negative. For example, `fExtSize` 5000 allows a gap up to 4000, and 20000 allows at most 15000.
+void TLVXDimStyle::SetDimBreak(float mm) { AssignLength(fDimBreak, mm, kDimBreakRange.Low, kDimBreakRange.High); }
+void TLVXDimStyle::SetDimSpace(float mm) { AssignLength(fDimSpace, mm, kDimSpaceRange.Low, kDimSpaceRange.High); }
+// The current extension size bounds the gap.
 void TLVXDimStyle::SetExtGap(float mm) {
-    AssignLength(fExtGap, mm, 0, std::max(0, std::min(15000, fExtSize - 1000)));
+    const TLengthRange range = ExtGapRange(fExtSize);
+    AssignLength(fExtGap, mm, range.Low, range.High);
 }
 // After the size changes, a gap that no longer fits is pulled down. For example, gap 4000 with a
 // new size of 3 mm becomes 2000.
 void TLVXDimStyle::SetExtSize(float mm) {
-    AssignLength(fExtSize, mm, 2000, 25000);
-    if (fExtGap > fExtSize - 1000) Assign(fExtGap, fExtSize - 1000);
+    AssignLength(fExtSize, mm, kExtSizeRange.Low, kExtSizeRange.High);
+    Assign(fExtGap, std::min(fExtGap, ExtGapRange(fExtSize).High));
 }
 void TLVXDimStyle::SetArrowOpen(std::int16_t v) {
     // Arrow opening is kept between 4 and 22.
-    Assign(fArrowOpen, std::clamp<std::int16_t>(v, 4, 22));
+    Assign(fArrowOpen, kArrowOpenRange.Clamp(v));
 }
 
 // Lengths are written in millimetres via `MM`, colours as RGBA objects, and the font with
@@ -180,63 +257,12 @@
     fUnit = EnumIn(o.GetInt("Unit"), Types::TKELUnits::unYd);
 }
 
-// The binary record keeps the JSON's fields in the JSON's order.
-void TLVXDimStyle::WriteData(Persistence::TKELWriter& w) const {
-    // Writes raw base units, not millimetres. `ReadData` reads the same fields in the same order,
-    // so any change here must be mirrored there.
-    w.WriteInt16(fID);
-    w.WriteString(fName);
-    // The four colours go out as uint32 in the order dim, fill, extension, head, which is the
-    // order `ReadData` expects.
-    for (TAlphaColor c : {fDimColor, fFillColor, fExtColor, fHeadColor}) w.WriteUInt32(c);
-    w.WriteByte(static_cast<std::uint8_t>(fDimLineType));
-    w.WriteInt32(fDimPenWidth);
-    w.WriteByte(static_cast<std::uint8_t>(fExtLineType));
-    w.WriteInt32(fExtPenWidth);
-    w.WriteByte(static_cast<std::uint8_t>(fHeadType));
-    w.WriteInt32(fHeadSize);
-    w.WriteInt16(fArrowOpen);
-    // Both `WriteData` and `ReadData` use the name-style-height font order; layer records use a
-    // different order.
-    Persistence::WriteFontData(w, fFont, Types::TKELFontOrder::foNameStyleHeight);
-    w.WriteByte(static_cast<std::uint8_t>(fTextPos));
-    w.WriteByte(static_cast<std::uint8_t>(fRadialStyle));
-    // Order is break, space, size, gap; `ReadData` depends on the size preceding the gap.
-    for (std::int32_t v : {fDimBreak, fDimSpace, fExtSize, fExtGap}) w.WriteInt32(v);
-    w.WriteString(fFormat);
-    w.WriteString(fPrefix);
-    w.WriteString(fSuffix);
-    w.WriteByte(static_cast<std::uint8_t>(fUnit));
-}
+// The binary record keeps the JSON's fields in the JSON's order, as raw base units, not
+// millimetres. `WalkRecord` holds the layout.
+void TLVXDimStyle::WriteData(Persistence::TKELWriter& w) const { WalkRecord(*this, TRecordOut{w}); }
 
 // Applies the setters' ranges directly, without `Assign`, so `fChanged` is untouched; the version
-// is ignored. `DimSpace` is taken unclamped, matching its unbounded setter.
-void TLVXDimStyle::ReadData(std::int32_t, Persistence::TKELReader& r) {
-    fID = r.ReadInt16();
-    fName = r.ReadString();
-    fDimColor = r.ReadUInt32();
-    fFillColor = r.ReadUInt32();
-    fExtColor = r.ReadUInt32();
-    fHeadColor = r.ReadUInt32();
-    fDimLineType = EnumIn(r.ReadByte(), Types::TKELineType::ii411);
-    fDimPenWidth = std::clamp(r.ReadInt32(), 100, 2000);
-    fExtLineType = EnumIn(r.ReadByte(), Types::TKELineType::ii411);
-    fExtPenWidth = std::clamp(r.ReadInt32(), 100, 2000);
-    fHeadType = EnumIn(r.ReadByte(), Types::TKELTermType::ttCross);
-    fHeadSize = std::clamp(r.ReadInt32(), 500, 10000);
-    fArrowOpen = std::clamp<std::int16_t>(r.ReadInt16(), 4, 22);
-    SetFont(Persistence::ReadFontData(r, Types::TKELFontOrder::foNameStyleHeight));
-    fTextPos = EnumIn(r.ReadByte(), Types::TKELTextPos::tpVert);
-    fRadialStyle = EnumIn(r.ReadByte(), TKELRadialStyle::rs04);
-    fDimBreak = std::clamp(r.ReadInt32(), 0, 10000);
-    fDimSpace = r.ReadInt32();
-    fExtSize = std::clamp(r.ReadInt32(), 2000, 25000);
-    // The bound uses the size just read. For example, size 2000 limits the gap to 1000.
-    fExtGap = std::clamp(r.ReadInt32(), 0, std::max(0, std::min(15000, fExtSize - 1000)));
-    fFormat = r.ReadString();
-    fPrefix = r.ReadString();
-    fSuffix = r.ReadString();
-    fUnit = EnumIn(r.ReadByte(), Types::TKELUnits::unYd);
-}
+// is ignored.
+void TLVXDimStyle::ReadData(std::int32_t, Persistence::TKELReader& r) { WalkRecord(*this, TRecordIn{r}); }
 
 }  // namespace Kel::Base
